Calling initWithSize again on an existing render texture loses the drawing and leaves the old sprite on screen beneath a new one. Make it resize the canvas instead: keep the picture anchored at the bottom-left pixel, and keep showing it through the same sprite.

initWithSize assumes that it runs once per object. It replaces m_raster with a fresh, transparent one, replaces m_texture, then creates a sprite and adds it as a child. On a second call nothing removes the first sprite, which keeps a reference to the old texture and goes on showing it. Take a 4 x 4 canvas with an opaque red pixel at (1, 1) and call initWithSize(8, 8). Today readPixel(1, 1) gives transparent black, the node has one more child, and getSprite() returns a different sprite from the one a caller may have positioned.

I want the second call to mean "resize". The strokes have to come from the raster, because the texture lags behind between begin() and end(). So I sync the old texture first, hold on to it, and draw it into the new raster as one quad at one pixel per texel. drawQuad already does this and clips nothing that fits, so I do not need to copy rows by hand through the straight and premultiplied forms. The texture stores its bottom row first, so v has to grow upwards with y. Blending with kBlendAlphaPremultiplied over an empty raster leaves the source colours as they are.

For the sprite, I prefer reusing it to removing it and adding another, since its position, z order and flip then survive. setDisplayFrame sets the texture and rectangle together, which matters because setTexture alone keeps the old rectangle. This relies on m_sprite still being a child, as the header states. getTexture() still returns a new object after a resize, and a renderer() reference taken earlier still becomes invalid, as happens today.

With the change, the 8 x 8 example keeps red at (1, 1), has the same child count and returns the same sprite. Shrinking to 2 x 2 keeps (1, 1) and drops everything beyond the new edges. A first call finds no raster and takes the same path as before, and an invalid size still returns false before anything is touched. A test should pin down growing, shrinking, a resize between begin() and end(), and the sprite's identity and texture rectangle.

@@ -28,6 +28,14 @@
 
 // Out-of-range components are clamped first; 0.5 gives 127.5, which rounds to 128.
 uint8_t toByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.f, 1.f) * 255)); }
+
+// Draws a render texture's picture at the raster's bottom-left corner, one pixel per texel. Its
+// rows are stored bottom first, so v grows upwards together with y.
+void drawPicture(SoftwareRenderer& raster, Texture2D* picture) {
+    const float w = float(picture->pixelsWide()), h = float(picture->pixelsHigh());
+    const Quad q{{{0, 0}, {w, 0}, {0, h}, {w, h}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    drawQuad(raster, AffineTransform::identity(), picture, q, Color4B(), kBlendAlphaPremultiplied);
+}
 }  // namespace
 
 // Declared in Node.h: draws into the render texture being drawn into.
@@ -56,12 +64,23 @@
         engine::log("RENDERTEXTURE: invalid size (%d x %d)", width, height);
         return false;
     }
+    // A repeated call resizes: the picture, with strokes not yet followed by end(), is carried over.
+    RefPtr<Texture2D> previous;
+    if (m_raster) {
+        syncTexture();
+        previous = m_texture;
+    }
     // The raster must exist before syncTexture() reads it, and the texture before the sprite is
     // made from it.
     m_raster = std::make_unique<SoftwareRenderer>(width, height);
+    if (previous) drawPicture(*m_raster, previous.get());
     m_texture.reset(new Texture2D("", width, height));
     m_texture->release();  // the RefPtr holds the only reference
     syncTexture();
+    if (m_sprite) {
+        m_sprite->setDisplayFrame(m_texture.get(), Rect(0, 0, float(width), float(height)));
+        return true;
+    }
     m_sprite = Sprite::createWithTexture(m_texture.get());
     m_sprite->setFlipY(true);
     addChild(m_sprite);
